The changes-only extraction test in the Marks fixture compares only the names of the extracted fields, so an extraction that returned stale values would still pass. Check the values of the changed fields too. Also cover a second update after the first changes are consumed: only its real changes should come out, and the image should still hold every current value. Subscribers rely on those values.

The helper Names walks a message and joins the field names, and ChangesOnlyViewConsumesTheMarks compares that string with "BD". The values behind B and D never enter the comparison. Suppose MsgDataMoxMsg picked the right slots but copied the values from before the update. The message would then hold B=1 and D=1, and Names would still return "BD". The same test extracts a second time with no update in between, so it shows that the marks are gone, but not that a later update marks and delivers its own changes.

I want a second helper beside Names that puts each value after its name. With it, a correct first extraction reads "B2D2", while the stale one reads "B1D1" and fails. The helper takes its field list from Names and then fetches each value with Get as an int32_t. That works because the fixture's fields have one-letter names and 32-bit integer values. ChangesText from the shared test helpers already prints names with values, but it converts through an unsigned char. That suits change flags and not a negative number, so I prefer Get here. An error from Get is reported with the field name, so a missing or unreadable value does not pass silently as 0.

For the second round I consume the first changes and then apply B=2, C=3 and D=-4. B already holds 2, so it must get no mark. DeltaProcessing is declared to return 0 when a slot already holds the value, which agrees with this. The marks should therefore read "CD", and the changes-only extraction should read "C3D-4". The negative value makes sure that the sign survives. The output message is reused on purpose: MsgDataMoxMsg is documented to empty it first, so a leftover B from the first round would show up in the string.

The last check concerns the image itself. Consuming marks must not alter stored values, so I extract all four fields through a view built by FromMoxMsg and expect "A1B2C3D-4". I could pass a null view instead, but the fixture runs with delta processing on, and I would first have to check how a null view behaves in that mode. A view that names the fields explicitly, with allValues left at its default, says exactly what I mean. A was never given a different value, so it also shows that an unchanged field still comes out of such a view.

The existing name comparison stays, because it gives the clearer message when the wrong fields are selected. The value check sits directly after it, and the second round gets its own test, so that a failure there points to the sequence of updates and not to the first extraction. Nothing outside the tests has to change, since the calls involved already exist.

@@ -207,6 +207,18 @@
     for (MoxErr e = f.First(&m); e.code == 0; e = f.Next()) out += f.Name();
     return out;
   }
+  // Like Names, with each value after its name, so B=2 and D=2 read as "B2D2". It relies on the
+  // one-letter names and int32_t values of this fixture.
+  std::string Values(MoxMsg& m) {
+    std::string out;
+    for (char letter : Names(m)) {
+      const char name[2] = {letter, 0};
+      int32_t v = 0;
+      EXPECT_EQ(0, m.Get(name, v).code) << name;
+      out += name + std::to_string(v);
+    }
+    return out;
+  }
   // The false leaves the cache inactive, so that SetUp can choose the delta flags before it
   // activates.
   Cache c{4, false};
@@ -225,10 +237,33 @@
   MoxMsg out;
   ASSERT_CACHE(0, h.MsgDataMoxMsg(&out, &deltas));
   EXPECT_EQ("BD", Names(out));
+  EXPECT_EQ("B2D2", Values(out));
   EXPECT_EQ("", MarkedNames());
   ASSERT_CACHE(0, h.MsgDataMoxMsg(&out, &deltas));
   EXPECT_EQ("", Names(out));
   EXPECT_EQ(MOXMSG_KIND_NATIVE, h.LastExtraction());
+}
+
+// Once the first changes are consumed, a second update delivers its own alone. B is written with
+// the 2 it already holds and stays out, while C and D come with their new values.
+TEST_F(Marks, NextUpdateDeliversItsOwnValues) {
+  MoxCacheView deltas, all;
+  deltas.deltas = 1;
+  MoxMsg out, update, names;
+  ASSERT_CACHE(0, h.MsgDataMoxMsg(&out, &deltas));
+  update.Append("B", int32_t(2));
+  update.Append("C", int32_t(3));
+  update.Append("D", int32_t(-4));
+  ASSERT_CACHE(0, h.Update(&update, nullptr));
+  EXPECT_EQ("CD", MarkedNames());
+  ASSERT_CACHE(0, h.MsgDataMoxMsg(&out, &deltas));
+  EXPECT_EQ("C3D-4", Values(out));
+  EXPECT_EQ("", MarkedNames());
+  // Consuming marks takes nothing from the image: a view of all four fields gives every value.
+  for (const char* n : {"A", "B", "C", "D"}) names.Append(n, int32_t(0));
+  ASSERT_CACHE(0, all.FromMoxMsg(&c.cache, &names));
+  ASSERT_CACHE(0, h.MsgDataMoxMsg(&out, &all));
+  EXPECT_EQ("A1B2C3D-4", Values(out));
 }
 
 // Setting marks by view adds to those present: A and B join B and D to give "ABD". Clearing the
